In the RepeatedAnswer tests, every expected 200 reply repeats the host name just to supply that host's certificate path. This hides the group that a step is about and allows a mismatched pair. An expectation should state host and group once, with the checks unchanged.

`answer()` builds the expected body from three strings: the host, the certificate path and the group as JSON text. The path is not independent of the host, because `path()` derives it from the host through `construct_certificate_filepath`. Even so, all six calls spell it out, as in `answer("a.example", path("a.example"), "[1]")`. The signature therefore accepts a pair that can never be a correct reply, such as host `a.example` with the path of `b.example`, and the reader has to compare two literals before reaching the group.

I let `answer()` take only the host and the group, and call `path(host)` itself where the body is joined. It can then no longer be static, since `path()` reads the fixture's `filesystem_`, and that costs nothing because each call is made from a test of the fixture. An overload beside the three-argument form would keep the mismatched pair possible. Building the expected text through the JSON library would weaken the check, because the hand-joined text is what pins key order and spacing.

The timing of the path lookup matters, because the test switches to another home for a while. `FileSystem` looks the home directory up on every call and keeps nothing, and `path(host)` still runs each time an expectation is built, just as the argument does today. I do not store the path in the fixture, since that would tie it to one home. `path()` itself stays, because the step that deletes the certificate file of `b.example` needs it directly.

For host `a.example` and group `[1]`, the present call and `answer("a.example", "[1]")` both give status 200, `application/json` and the same body, with the path ending in `a_example_certificate.pem`. For `b.example` and `[2]` after the first home is back, both again give the path under that home. The order of the steps, the 404 expectations and the number of checks stay as they are, so no new test is needed.

@@ -44,11 +44,11 @@
     return filesystem_.construct_certificate_filepath(host).value().string();
   }
   // Joins the text by hand, so key order and spacing count too; `group` is the JSON array as text,
-  // such as [1].
-  static Reply answer(const std::string& host, const std::string& path, const std::string& group) {
+  // such as [1]. The certificate path is the one `host` has under the home of the moment.
+  Reply answer(const std::string& host, const std::string& group) {
     return Reply{200, "application/json",
                  R"({"communicator_hostname":")" + host + R"(","communicator_certificate_path":")" +
-                     path + R"(","group_id":)" + group + "}"};
+                     path(host) + R"(","group_id":)" + group + "}"};
   }
 
   testing::TempHome home_;
@@ -60,27 +60,27 @@
   certificate("a.example");
   certificate("b.example");
   save("a.example", {1});
-  EXPECT_EQ(get(), answer("a.example", path("a.example"), "[1]"));
+  EXPECT_EQ(get(), answer("a.example", "[1]"));
   // Asked again with nothing changed, so a remembered body may serve here and must be equal to the
   // first.
-  EXPECT_EQ(get(), answer("a.example", path("a.example"), "[1]"));
+  EXPECT_EQ(get(), answer("a.example", "[1]"));
   save("a.example", {2});
-  EXPECT_EQ(get(), answer("a.example", path("a.example"), "[2]"));
+  EXPECT_EQ(get(), answer("a.example", "[2]"));
   save("b.example", {2});
-  EXPECT_EQ(get(), answer("b.example", path("b.example"), "[2]"));
+  EXPECT_EQ(get(), answer("b.example", "[2]"));
   // The store keeps its entry and just the file goes, so the 404 must come from the file's
   // absence.
   std::filesystem::remove(path("b.example"));
   EXPECT_EQ(get(), text_reply(404, "No certificate found"));
   certificate("b.example");
-  EXPECT_EQ(get(), answer("b.example", path("b.example"), "[2]"));
+  EXPECT_EQ(get(), answer("b.example", "[2]"));
   {
     // Another home: another certificate folder, where the file is not.
     testing::TempHome other;
     EXPECT_EQ(get(), text_reply(404, "No certificate found"));
   }
   // The first home counts again, so the 404 given under the other one must not stick.
-  EXPECT_EQ(get(), answer("b.example", path("b.example"), "[2]"));
+  EXPECT_EQ(get(), answer("b.example", "[2]"));
   ASSERT_TRUE(state_.controller_repo->remove_interface_configuration(CryptographicInterface::Pcsc,
                                                                      std::nullopt));
   EXPECT_EQ(get(), text_reply(404, "No configuration found"));
